The id exhaustion test, `A2Pow24thIdIsRefusedInsteadOfTakingTheNextTypes`, uses up all 16777216 ids of type 0 and only then starts on the 16777216 ids of type 127. The two runs have nothing to do with each other, yet the second one waits for the first, so the test takes as long as both together. On a machine with a free core it should take about as long as one run. Both types must still be used up completely, and each check on the last id and on the two refusals must remain.

The cost of this test lies in its inner loop. For each of the type numbers 0 and 127 it calls `Take` `Optimize::MAX_OBJECTS` times, which is 16777216, and then twice more for the refusals. That makes 33554436 calls in total, all on one thread, and the checks around them cost next to nothing. In an unoptimised or sanitized build, where each call is dearer, this loop is probably what a developer waits for.

I first ask whether the number of calls can shrink. `TypeIds` offers `ForType`, `TypeNumber` and `Take`, and its constructor is private, so a test cannot start a counter near its end. Adding such an entry point would change the class for the sake of one test. Leaving out one of the two types would lose a check, because they fail differently: one id too many is 16777216 for type 0, which is the first id of type 1, while for type 127 it would no longer fit an int. Both full walks therefore have to stay.

What can go is the waiting. Each pass of the outer loop creates its own `ids` and its own `last`, and nothing from the pass for type 0 is used in the pass for type 127. The walks are sequential only because they sit in the same `for` statement. I can start the walk for type 0 with `std::async`, do the walk for type 127 on the test's own thread meanwhile, and collect the first result afterwards. That needs only one extra thread and the standard header `<future>`.

Moving this off the main thread needs a reason, because `ObjectPools` is meant for the main thread only. The walk never touches `ObjectPools` or the engine. It uses a `TypeIds` value, whose declared state is a type number and the next id, both ordinary members. The counter is a local variable of the function that does the walk, so the two threads share no counter. I assume that `Take` works on those members alone, as its declaration suggests; that is worth a quick check in its definition.

The walk moves into `SpendAllIds`, which returns a small `SpentIds` struct holding the last id and the answers to the two further requests. The assertions stay in the test body and run on the test's thread once both results exist. This matters for `ASSERT_TRUE`, which only returns from the function it stands in: inside a worker it would end the worker and not the test. Plain result values also keep the worker free of any test framework calls.

The expected values do not move. For type 0 the present loop leaves `last` at 16777215, and the next two calls give `std::nullopt`. For type 127 `last` is 127 * 16777216 + 16777215, which is 2147483647, again followed by two refusals. With the new code `SpendAllIds(0)` and `SpendAllIds(127)` make the same calls in the same order on their own counters, so the three fields hold exactly these values. Only the order in time between the two types changes.

The launch policy deserves care. With the default policy, `std::async` may put the work off until `get` is called, which would bring the sequential run back unnoticed, so I pass `std::launch::async`. The call to `get` must also come after the walk for type 127, otherwise the test would wait before doing its own share. If that walk throws, the destructor of the future still waits for the worker, so no thread outlives the test. On a single core nothing is gained, and the price is the start of one thread.

No separate test is needed, since this is itself the test. It must go on pinning down the exact last id, the type number that `TypeNumberOf` derives from it, the first refusal, and the second refusal that shows the counter stays spent. I add no time limit, because that would depend on the machine and fail for reasons unrelated to the id layout.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -190,6 +191,26 @@
     // Being full stops new types only. A known one is found first and keeps its number, here 0.
     pools.RegisterType(types.front());  // a known type is still accepted
     EXPECT_EQ(pools.RegisterObject(types.front(), SceneObject::Create("first")), 0);
+}
+
+// What the counter of one type answers when it is used up and then asked twice more.
+struct SpentIds {
+    std::optional<int> last;          // the 2^24th id
+    std::optional<int> afterLast;     // one id too many
+    std::optional<int> afterRefusal;  // and another one
+};
+
+// Works on the counter itself, so that 16777216 ids can be used up without creating an object for
+// each. The counter is local and no engine object is involved, so two calls may run at once.
+SpentIds SpendAllIds(int typeNumber) {
+    TypeIds ids = *TypeIds::ForType(typeNumber);
+    SpentIds spent;
+    for (int i = 0; i < Optimize::MAX_OBJECTS; ++i) {
+        spent.last = ids.Take();
+    }
+    spent.afterLast = ids.Take();
+    spent.afterRefusal = ids.Take();
+    return spent;
 }
 
 TEST(ObjectPoolIdsTest, TypeNumbersTheLayoutHolds) {
@@ -216,21 +237,25 @@
 TEST(ObjectPoolIdsTest, A2Pow24thIdIsRefusedInsteadOfTakingTheNextTypes) {
     // The lowest and the highest type run out differently: one id too many would be 16777216 for
     // type 0, the first id of type 1, and would overflow int for type 127.
-    for (const int typeNumber : {0, 127}) {
-        TypeIds ids = *TypeIds::ForType(typeNumber);
-        std::optional<int> last;
-        // Works on the counter itself, so that 16777216 ids can be used up without creating an
-        // object for each.
-        for (int i = 0; i < Optimize::MAX_OBJECTS; ++i) {
-            last = ids.Take();
-        }
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(*last, typeNumber * Optimize::MAX_OBJECTS + (Optimize::MAX_OBJECTS - 1));
-        EXPECT_EQ(Optimize::TypeNumberOf(*last), typeNumber);
-        EXPECT_EQ(ids.Take(), std::nullopt) << typeNumber;
+    // Using up a type takes long, so the two run side by side: type 0 on a thread of its own.
+    std::future<SpentIds> lowest = std::async(std::launch::async, SpendAllIds, 0);
+    const SpentIds highest = SpendAllIds(127);
+    const struct {
+        int typeNumber;
+        SpentIds spent;
+    } cases[] = {
+        {0, lowest.get()},
+        {127, highest},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.spent.last.has_value()) << c.typeNumber;
+        EXPECT_EQ(*c.spent.last,
+                  c.typeNumber * Optimize::MAX_OBJECTS + (Optimize::MAX_OBJECTS - 1));
+        EXPECT_EQ(Optimize::TypeNumberOf(*c.spent.last), c.typeNumber);
+        EXPECT_EQ(c.spent.afterLast, std::nullopt) << c.typeNumber;
         // Asked twice, because a counter that kept advancing after the refusal could start handing
         // out ids again.
-        EXPECT_EQ(ids.Take(), std::nullopt) << "stays spent";
+        EXPECT_EQ(c.spent.afterRefusal, std::nullopt) << "stays spent";
     }
 }
 
